The live desk tests check several two-sided controls for one team only. Deleting a goal from the log, registering substitutions in the box and taking shoot-out kicks are done for the home team, while the log text of a substitution is read for the away team. A control that acts on the wrong team could therefore pass. These cases should run for both teams and confirm that the opposing team's score, squad or kicks stay as they were. A card and an own goal entered on the desk should be checked the same way. Existing checks must stay, though the tests may run under new names.

The live desk is full of controls that exist once per team or that act on the team currently chosen. Three of its tests fix the team in advance. DeletingAGoalFromTheLogLowersTheScore logs a goal and a card for `Side::home`, Substitutions picks home players 2, 7 and 12, and ShootOut clicks the first "Converteu" and "Perdeu" it finds, which its comment says belong to the home row. A fault that ignores the team and always uses home is exactly the fault these tests cannot notice.

The deletion test shows the weakness most clearly. It begins with one home goal, so the home score is 1, and after the trash button it expects 0. Suppose deletion always lowered the home score, whichever team the event belonged to. The present check would still read 0 and pass. Suppose it lowered both scores and stopped at zero: the away score is 0 from the start, and nothing in the test looks at it, so that would pass too.

The shoot-out has a similar hole. Three home kicks give "● ✕ ●" and the away marks are expected to be empty, but no away button is ever clicked. If the away row's "Converteu" were connected to the home list, the test would not see it. The undo is called for a team without kicks, which covers the empty list but not an undo that has something to take back. After "Zerar pênaltis" only the home marks are read, and the away marks were empty anyway.

I want the same scenario to run once with home as the acting team and once with away. Googletest already has value-parameterized tests for this, so I derive `DeskSide` from `Desk` and `::testing::WithParamInterface<Side>` and instantiate it with both values. The tests then speak of `side()` and `other()` instead of a fixed team, and each run gets a fresh desk from the ordinary `SetUp`.

The obvious alternative is a loop over both sides inside one test body. It suits controls that keep little state, but it is a poor fit here. The first round would leave logged events, changed squads and log rows behind for the second. In the deletion test, rows from an earlier redraw might still be waiting for deferred deletion when the second round searches for "logRow" widgets. Separate runs avoid that question, and a failure names the team in the test name.

Copying each test for away would also work, but it would double the text, and the copies would drift apart. The expected strings differ only in the abbreviation and the player names, so a few small helpers cover them. `team()` gives "Azul" or "Verde", `abbreviation()` gives "MAN" or "VIS", `playerName()` joins "Casa" or "Fora" to the shirt number, and `playerData()` wraps the player's id for the pickers.

In the deletion test I give the opposing team one point through `setMatch` before the goal is logged. I prefer that to logging a second goal, because the search for the goal's row looks for a text beginning with "Gol" and should have a single answer. In the away run the scores then stand at 1 each, and after the deletion the test expects 0 for away and 1 for home. A deletion that always lowers home would leave away at 1 and fail both expectations.

The end of that test reads a substitution from the log for away only, as "|Sub. VIS: Fora12 ↔ Fora3, Fora13 ↔ ". I keep the same two pairs but let the acting team vary. The away run still demands exactly that string, and the home run demands "|Sub. MAN: Casa12 ↔ Casa3, Casa13 ↔ ". The comment that explains the order quotes the away names, so it has to say that its example is the away one.

For the substitution box, I leave the check that the register button starts disabled ahead of everything else, so the untouched box is still what it looks at. The test then clicks the acting team's name. For home this clicks the team that is already chosen, which should be harmless because no player has been picked yet. From there the incomplete first row and the complete second row work as before, only with `side()` supplying the players.

The event should now also carry the acting team in `e.side`, which the present test does not check. I take a copy of the opposing `Team` before registering and compare it afterwards, so any change to the wrong squad is caught, not just one to a particular player. `Team` has an `operator==` that compares its fields, so no new comparison is needed.

The last part of that test changes the team and expects the choice to be cleared. With the acting team varying, the click has to go to `team(other())`; a fixed "Verde" would mean no change at all in the away run. I also check that the player who came on is no longer offered for going off. The text "12  Casa12" has just been found in that same picker, so expecting -1 for it after the change shows that the list really belongs to the new team, and not merely that the selection went back to "—".

For the shoot-out I need the buttons of a given row, and both rows share their captions. `clickKick()` collects the buttons with the caption, requires exactly two, and takes the first for home and the second for away. The home row coming first is what the present comment already relies on. The requirement of two matters because a third button with the same caption would otherwise shift the choice without notice. After the original three kicks and the undo on the empty list, the opposing team takes a miss and a goal, giving "✕ ●". Undoing its last kick should leave "✕", while the acting team still shows "● ✕ ●". The reset must then empty both.

A short new case covers entries made on the desk itself. It chooses the acting team and its number 9, clicks "Amarelo" and expects the whole log to be one line, such as "|Cartão amarelo VIS — Fora9" in the away run. It then clicks "Contra" and expects the acting team to stay at 0 and the opponent to have 1. I leave the log text of the own goal unchecked, because the point of this case is which team gets the score.

The tests that move to `DeskSide` will be listed with the `BothTeams` prefix and a "Home" or "Away" suffix, so a filter that names them under `Desk` no longer finds them; whether anything depends on such a filter still has to be checked. No earlier expectation is given up: each one holds in at least one of the two runs, and the kick count that is read from `homePens` today is read through `pens(side())`. Since `pens` is not a const member, the test takes a copy of the match for that reading.

@@ -51,7 +51,43 @@
     std::unique_ptr<FootballLiveView> desk;
 };
 
+// The controls that come once for each team, or act on the team chosen, are run for both: a
+// control wired to the wrong side can pass while a test uses one team only.
+class DeskSide : public Desk, public ::testing::WithParamInterface<Side> {
+protected:
+    Side side() const { return GetParam(); }
+    Side other() const { return otherSide(GetParam()); }
+    // The names given by squads(), and the abbreviations a new match starts with.
+    static QString team(Side s) { return s == Side::home ? "Azul" : "Verde"; }
+    QString abbreviation() const { return side() == Side::home ? "MAN" : "VIS"; }
+    QString playerName(int number) const
+    {
+        return (side() == Side::home ? "Casa" : "Fora") + QString::number(number);
+    }
+    // What the pickers hold behind the entry of this side's player.
+    QVariant playerData(int number) const { return QVariant::fromValue(player(side(), number).id); }
+    // Clicks a button of one team's shoot-out row. Both rows carry the same captions, and the home
+    // row comes first.
+    void clickKick(Side row, const QString &text)
+    {
+        QList<QAbstractButton *> found;
+        for (QAbstractButton *b : desk->findChildren<QAbstractButton *>())
+            if (b->text() == text)
+                found << b;
+        ASSERT_EQ(found.size(), 2) << text.toStdString();
+        found[row == Side::home ? 0 : 1]->click();
+    }
+};
+
+// Ends the name of each run with its team.
+std::string sideRunName(const ::testing::TestParamInfo<Side> &run)
+{
+    return run.param == Side::home ? "Home" : "Away";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, DeskSide, ::testing::Values(Side::home, Side::away), sideRunName);
 
 TEST_F(Desk, AGoalRaisesTheScoreAndTopsTheLog)
 {
@@ -98,11 +134,29 @@
     EXPECT_FALSE(c->football().sportsBannerOn());
 }
 
-TEST_F(Desk, DeletingAGoalFromTheLogLowersTheScore)
-{
-    c->footballController().addGoal(Side::home, player(Side::home, 10).id, EventKind::goal);
-    c->footballController().addCard(Side::home, player(Side::home, 4).id, false);
-    ASSERT_EQ(match().homeScore, 1);
+TEST_P(DeskSide, CardsAndOwnGoalsFollowTheChosenSide)
+{
+    click(desk.get(), team(side()));
+    EXPECT_EQ(desk->side(), side());
+    chooseData(desk->playerPicker(), playerData(9));
+    click(desk.get(), "Amarelo");
+    EXPECT_EQ(desk->logLines(),
+              QStringList{QString("|Cartão amarelo %1 — %2").arg(abbreviation(), playerName(9))});
+    click(desk.get(), "Contra");
+    EXPECT_EQ(match().score(side()), 0);
+    EXPECT_EQ(match().score(other()), 1) << "an own goal counts for the opponent";
+}
+
+TEST_P(DeskSide, DeletingAGoalFromTheLogLowersTheScore)
+{
+    // The other team already has a point, so one taken back from the wrong side shows. It is set
+    // by hand to keep a single goal in the log.
+    Match m = match();
+    m.score(other()) = 1;
+    c->football().setMatch(m);
+    c->footballController().addGoal(side(), player(side(), 10).id, EventKind::goal);
+    c->footballController().addCard(side(), player(side(), 4).id, false);
+    ASSERT_EQ(match().score(side()), 1);
     const auto rows = desk->eventLog()->findChildren<QWidget *>("logRow");
     ASSERT_EQ(rows.size(), 2);
     // The goal's row is the lower one; its trash acts once the click is over.
@@ -115,16 +169,20 @@
     ASSERT_TRUE(goalRow);
     goalRow->findChild<QPushButton *>("trash")->click();
     ASSERT_TRUE(test::processEventsUntil([&] { return match().events.size() == 1; }));
-    EXPECT_EQ(match().homeScore, 0);
+    EXPECT_EQ(match().score(side()), 0);
+    EXPECT_EQ(match().score(other()), 1) << "the other team keeps its point";
     // The card survives the deletion: only the goal's own event and its point are taken back.
-    EXPECT_EQ(desk->logLines(), QStringList{"|Cartão amarelo MAN — Casa4"});
+    EXPECT_EQ(desk->logLines(),
+              QStringList{QString("|Cartão amarelo %1 — %2").arg(abbreviation(), playerName(4))});
 
     // A substitution reads both pairs; one without a player going off ends in the arrow.
-    c->footballController().addSubstitutions(Side::away, {{player(Side::away, 3).id, player(Side::away, 12).id},
-                                     {std::nullopt, player(Side::away, 13).id}});
+    c->footballController().addSubstitutions(side(), {{player(side(), 3).id, player(side(), 12).id},
+                                     {std::nullopt, player(side(), 13).id}});
     // Each pair is passed as the player going off and then the one coming on, but the log prints
-    // them the other way round: 3 off and 12 on reads "Fora12 ↔ Fora3".
-    EXPECT_EQ(desk->logLines().front(), "|Sub. VIS: Fora12 ↔ Fora3, Fora13 ↔ ");
+    // them the other way round: for away, 3 off and 12 on reads "Fora12 ↔ Fora3".
+    EXPECT_EQ(desk->logLines().front(),
+              QString("|Sub. %1: %2 ↔ %3, %4 ↔ ")
+                  .arg(abbreviation(), playerName(12), playerName(3), playerName(13)));
 }
 
 TEST_F(Desk, MatchClock)
@@ -189,45 +247,52 @@
     EXPECT_EQ(clock(), "01:15") << "shown again, the time since the start at once";
 }
 
-TEST_F(Desk, Substitutions)
+TEST_P(DeskSide, Substitutions)
 {
     SubstitutionBox *box = desk->substitutionBox();
     EXPECT_FALSE(box->registerButton()->isEnabled());
+    click(box, team(side()));
+    EXPECT_EQ(box->side(), side());
+    const Team otherBefore = match().team(other());
     // Row 1 with "Sai" only, row 2 complete: only row 2 counts.
-    test::DeskFixture::chooseData(box->outPicker(0), QVariant::fromValue(player(Side::home, 2).id));
+    test::DeskFixture::chooseData(box->outPicker(0), playerData(2));
     // The button needs at least one row with a player coming on; the choice in row 1 stays in
     // place to show that it is skipped later.
     EXPECT_FALSE(box->registerButton()->isEnabled()) << "a player going off alone is no substitution";
-    test::DeskFixture::chooseData(box->outPicker(1), QVariant::fromValue(player(Side::home, 7).id));
-    test::DeskFixture::chooseData(box->inPicker(1), QVariant::fromValue(player(Side::home, 12).id));
+    test::DeskFixture::chooseData(box->outPicker(1), playerData(7));
+    test::DeskFixture::chooseData(box->inPicker(1), playerData(12));
     ASSERT_TRUE(box->registerButton()->isEnabled());
     box->registerButton()->click();
 
     ASSERT_EQ(match().events.size(), 1u);
     const MatchEvent &e = match().events[0];
     EXPECT_EQ(e.kind, EventKind::substitution);
-    EXPECT_EQ(e.playerName, "Casa12");
-    EXPECT_EQ(e.outName, "Casa7");
+    EXPECT_EQ(e.side, side());
+    EXPECT_EQ(e.playerName, playerName(12));
+    EXPECT_EQ(e.outName, playerName(7));
     // The single complete pair fills the event's own player and outgoing names, which leaves the
     // list of further pairs empty.
     EXPECT_TRUE(e.extraSubs.empty());
     // Number 2 was chosen to go off without a replacement, so he must still be a starter after the
     // registration.
-    EXPECT_TRUE(player(Side::home, 2).starter);
+    EXPECT_TRUE(player(side(), 2).starter);
+    EXPECT_EQ(match().team(other()), otherBefore) << "the other squad is untouched";
     // Registering clears all three rows, including the incomplete first one, so a second click
     // cannot repeat the same change.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(box->outPicker(i)->currentText(), "—");
         EXPECT_EQ(box->inPicker(i)->currentText(), "—");
     }
-    EXPECT_GE(box->outPicker(0)->findText("12  Casa12"), 0) << "who came on can go off";
+    EXPECT_GE(box->outPicker(0)->findText("12  " + playerName(12)), 0) << "who came on can go off";
     // The reverse holds too: the player who went off is offered for coming on, so both lists are
     // rebuilt from the changed squad.
-    EXPECT_GE(box->inPicker(0)->findText("7  Casa7"), 0);
-
-    // A side change clears every choice.
-    test::DeskFixture::chooseData(box->inPicker(2), QVariant::fromValue(player(Side::home, 13).id));
-    click(box, "Verde");
+    EXPECT_GE(box->inPicker(0)->findText("7  " + playerName(7)), 0);
+
+    // A side change clears every choice and offers the other team's players.
+    test::DeskFixture::chooseData(box->inPicker(2), playerData(13));
+    click(box, team(other()));
+    EXPECT_EQ(box->side(), other());
+    EXPECT_EQ(box->outPicker(0)->findText("12  " + playerName(12)), -1);
     EXPECT_EQ(box->inPicker(2)->currentText(), "—");
     EXPECT_FALSE(box->registerButton()->isEnabled());
 }
@@ -332,18 +397,29 @@
     EXPECT_TRUE(button(desk.get(), "Tirar placar  Ctrl+4")) << "the scorebug stays";
 }
 
-TEST_F(Desk, ShootOut)
+TEST_P(DeskSide, ShootOut)
 {
     for (const char *text : {"Converteu", "Perdeu", "Converteu"})
-        button(desk.get(), text)->click();  // the first of each is the home row's
+        clickKick(side(), text);
     // A converted kick draws ● and a missed one ✕, in the order taken.
-    EXPECT_EQ(desk->penaltyMarks(Side::home)->text(), "● ✕ ●");
-    EXPECT_EQ(desk->penaltyMarks(Side::away)->text(), "");
-    // The away side has taken no kick, so this also covers undoing on an empty list.
-    c->footballController().undoPenalty(Side::away);
-    EXPECT_EQ(match().homePens.size(), 3u) << "undo takes back only its own side's kick";
+    EXPECT_EQ(desk->penaltyMarks(side())->text(), "● ✕ ●");
+    EXPECT_EQ(desk->penaltyMarks(other())->text(), "");
+    // The other side has taken no kick, so this also covers undoing on an empty list.
+    c->footballController().undoPenalty(other());
+    Match m = match();
+    EXPECT_EQ(m.pens(side()).size(), 3u) << "undo takes back only its own side's kick";
+
+    // With kicks on both sides, an undo takes the last one of the side asked for.
+    clickKick(other(), "Perdeu");
+    clickKick(other(), "Converteu");
+    EXPECT_EQ(desk->penaltyMarks(other())->text(), "✕ ●");
+    c->footballController().undoPenalty(other());
+    EXPECT_EQ(desk->penaltyMarks(other())->text(), "✕");
+    EXPECT_EQ(desk->penaltyMarks(side())->text(), "● ✕ ●");
+
     click(desk.get(), "Zerar pênaltis");
-    EXPECT_EQ(desk->penaltyMarks(Side::home)->text(), "");
+    EXPECT_EQ(desk->penaltyMarks(side())->text(), "");
+    EXPECT_EQ(desk->penaltyMarks(other())->text(), "");
 }
 
 TEST_F(Desk, BannerTimeStoresWhatItShows)
